The batch tests check how batches of rigid actors fill up, but not what happens to the room a part leaves behind. If a removed part's slot or vertices were never used again, the viewport would keep making batches while old ones sat half empty, and no test would fail.

Please cover reuse after a removal:
- in batches filled by part count and by vertices
- when the driver budget refuses a new batch
- when a batch is emptied and gets a new part before the next Commit

The existing checks must stay as strict as they are.

The tests on full batches go in one direction. They add parts until a batch has no slot or no vertices left, and they check that the next part goes to another batch or to an earlier one with space. No step there takes a part out and then offers a new one, so nothing pins down what happens to the space that a removal gives back.

That path matters because it has bookkeeping of its own. `ActorBatches` keeps, for each material key, an index called `firstWithRoom`, and its comment promises that no batch before it has room. Filling batches probably moves that index forward, so a removal has to bring it back. If it did not, a full batch that lost a part would be skipped from then on.

The cost of such a mistake would be quiet. Every actor would still be drawn in the right place, but a scene where actors come and go would collect partly empty batches. Each of those holds driver handles and a bone block, so the budget would refuse parts that the existing batches have space for. A test is the natural place to catch this, since the picture on screen would not show it.

I start with the limit on parts. I place 511 tiny cubes of one key, which makes two full batches of 255 parts and a third batch with one part. Then I remove a part from the second batch and after that one from the first. The order is deliberate: a search that only remembered the first batch to lose a part might still pass if the first batch were emptied before the second.

The next three parts should go to the first batch, then the second, then the third. I compare each one with a neighbour that never left, namely slots 1, 256 and 510. The number of batches stays at 3, and the first two are full again. If removals were ignored, all three parts would land in the third batch and the first comparison would already fail.

The limit on vertices needs its own sequence, because a batch can have free slots and still be unable to take a mesh. The current steps use parts of 100000, 100000, 100000, 60000 and 100000 vertices, and the last one goes to the second batch. Those steps only ever add vertices, so a batch whose vertex count failed to go down on removal would pass them all.

The new sequence also begins with three parts of 100000 vertices, two in one batch and one in the next. Then the first part leaves and a part of 150000 arrives. The first batch now holds 100000, so it reaches 250000, which is within the limit of 262144. If the departed part were still counted, the total would be 350000 and the new part would go elsewhere. The step expects it to share the batch of slot 1.

A second part of 150000 then fills the other batch to 250000 as well, and a further 100000 has to open a third batch. Finally the 100000 part in the second batch leaves and another of that size comes. The third batch could hold it too, but the second comes earlier and has the needed space, so the step expects slot 4's batch. This covers the order of the search as well as the arithmetic.

Both existing step tables compare the newest slot with all the earlier ones through the same nested loop, and the new table needs that comparison too. I would rather move it into a fixture method than write it a third time. The rule stays exactly as it is: with an index, the newest slot must match the slots in that batch and no others, and with -1 it must match none. The step label and slot number stay in the failure message.

That comparison also works once slots have been emptied. A removed slot has a null `batch`, while the newest slot is asserted to be placed before the comparison runs. A null pointer therefore equals neither the newest batch nor the batch of a live reference slot, and both sides of the expectation are false. The only condition is that a step must not name an emptied slot as its reference, and none of the new steps does.

The budget test is the right home for the refusal case, because its limit allows exactly one batch and one material instance. I fill the red batch up to `kMaxParts` and check that one more red part gets `Placement::Refused`. Then I remove a part and offer the same slot again. It should be placed in the same batch, with one batch in total and `Held()` still equal to `batch + material`. I fill with a counted loop instead of looping until the batch is full, so a failed placement cannot make the test run forever.

The last case is a batch that loses its only part and gets another before `Commit`. An empty batch is removed at the next `Commit`, so a batch that has been filled again must not be destroyed because of its earlier state. I expect the new part to land in the same batch, and after `Commit` I expect one batch with one part, an unchanged held cost, no pending destruction and no remaining work. Checking `PendingGiven` matters here, because destroying the batch and making a replacement could end with the same held cost.

I considered adding removals to the existing table of vertex steps. That would mix two questions in one list, and the current steps would become harder to read. A separate test keeps the filling rules as they are and gives a failure in reuse a name of its own. I also leave large meshes out of this, since each is a batch of its own and has no spare room to share.

None of this needs a change in the program. What I expect follows from the declared behaviour: parts may be removed at any time, the vertex count is the sum over the parts present, and earlier batches are filled first. The implementation of `Remove` still has to be checked against these cases by running them. The comment at the top of the tests should also say that they now cover batches being filled again.

@@ -1,5 +1,6 @@
 // Which batch holds a rigid actor's part, when a batch is made, refused, put off to the next
-// frame or let go, and what the engine is handed of them, on Filament's no-op engine.
+// frame, filled again after a part left or let go, and what the engine is handed of them, on
+// Filament's no-op engine.
 #include <gtest/gtest.h>
 
 #include <math/mat4.h>
@@ -74,6 +75,16 @@
         return *slots.back();
     }
 
+    // The newest slot shares its batch with the earlier slots in the batch of slot sameBatchAs
+    // and with no others; with none at all for -1.
+    void ExpectNewestShares(int sameBatchAs, const char* what) const {
+        const BatchSlot& newest = *slots.back();
+        for (size_t k = 0; k + 1 < slots.size(); ++k) {
+            const bool same = sameBatchAs >= 0 && slots[k]->batch == slots[sameBatchAs]->batch;
+            EXPECT_EQ(slots[k]->batch == newest.batch, same) << what << ", step " << k;
+        }
+    }
+
     std::unique_ptr<ActorBatches> batches;
     std::vector<std::unique_ptr<BatchSlot>> slots;
 };
@@ -100,10 +111,7 @@
     for (const Step& step : steps) {
         const BatchSlot& slot = Place(step.key, step.geometry);
         ASSERT_TRUE(slot.IsPlaced()) << step.what;
-        for (size_t k = 0; k + 1 < slots.size(); ++k) {
-            const bool same = step.sameBatchAs >= 0 && slots[k]->batch == slots[step.sameBatchAs]->batch;
-            EXPECT_EQ(slots[k]->batch == slot.batch, same) << step.what << ", step " << k;
-        }
+        ExpectNewestShares(step.sameBatchAs, step.what);
         EXPECT_EQ(slot.batch->mesh->SharesGeometry(), step.alone) << step.what;
         EXPECT_EQ(slot.batch->key, step.key) << step.what;
     }
@@ -142,10 +150,51 @@
     for (const Step& step : steps) {
         const BatchSlot& slot = Place(kBlueKey, ManyVertices(step.vertices));
         ASSERT_TRUE(slot.IsPlaced()) << step.what;
-        for (size_t k = 0; k + 1 < slots.size(); ++k) {
-            const bool same = step.sameBatchAs >= 0 && slots[k]->batch == slots[step.sameBatchAs]->batch;
-            EXPECT_EQ(slots[k]->batch == slot.batch, same) << step.what << ", step " << k;
-        }
+        ExpectNewestShares(step.sameBatchAs, step.what);
+    }
+}
+
+// The slot and the vertices a leaving part gives back are filled before a new batch is made, in
+// the earliest batch that has room enough.
+TEST_F(ActorBatchesTest, TheRoomOfALeavingPartIsFilledBeforeANewBatchIsMade) {
+    const std::shared_ptr<const BatchGeometry> tiny = CubeGeometry(0.1f);
+    const uint32_t full = vokra_renderer::MeshBatch::kMaxParts;
+    for (uint32_t k = 0; k <= 2 * full; ++k) Place(kRedKey, tiny);
+    ASSERT_EQ(batches->GetBatchCount(), 3u) << "two full batches and one part past them";
+    batches->Remove(*slots[full]);  // of the second batch
+    batches->Remove(*slots[0]);     // of the first
+    for (const uint32_t neighbour : {1u, full + 1, 2 * full}) {
+        const BatchSlot& slot = Place(kRedKey, tiny);
+        ASSERT_TRUE(slot.IsPlaced());
+        EXPECT_EQ(slot.batch, slots[neighbour]->batch) << "the batch of part " << neighbour;
+    }
+    EXPECT_TRUE(slots[1]->batch->mesh->IsFull());
+    EXPECT_TRUE(slots[full + 1]->batch->mesh->IsFull());
+    EXPECT_EQ(batches->GetBatchCount(), 3u);
+    slots.clear();
+
+    struct Step {
+        const char* what;
+        int leaves;  // an earlier step's part that goes first, or -1 for none
+        size_t vertices;
+        int sameBatchAs;  // an earlier step's batch, or -1 for a new one
+    };
+    const Step steps[] = {
+        {"a first part", -1, 100000, -1},
+        {"room for a second", -1, 100000, 0},
+        {"past the batch's vertices", -1, 100000, -1},
+        {"the vertices a part of the first left", 0, 150000, 1},
+        {"past the first, room in the second", -1, 150000, 2},
+        {"past both", -1, 100000, -1},
+        {"the vertices a part of the second left, before the third", 2, 100000, 4},
+    };
+    ASSERT_LE(100000 + 150000, ActorBatches::kMaxBatchVertices);
+    ASSERT_GT(300000, ActorBatches::kMaxBatchVertices);
+    for (const Step& step : steps) {
+        if (step.leaves >= 0) batches->Remove(*slots[step.leaves]);
+        const BatchSlot& slot = Place(kBlueKey, ManyVertices(step.vertices));
+        ASSERT_TRUE(slot.IsPlaced()) << step.what;
+        ExpectNewestShares(step.sameBatchAs, step.what);
     }
 }
 
@@ -176,6 +225,19 @@
         EXPECT_EQ(Held(), batch + material) << step.what;
     }
     EXPECT_FALSE(resources->HasMaterial(kBlueKey)) << "no instance made for a refused batch";
+
+    // Past a full batch a part of its key is refused too, until one of the batch's parts leaves.
+    const std::shared_ptr<const BatchGeometry> tiny = CubeGeometry(0.1f);
+    const ActorBatch* const red = slots.front()->batch;
+    ASSERT_NE(red, nullptr);
+    for (uint32_t k = red->mesh->GetPartCount(); k < vokra_renderer::MeshBatch::kMaxParts; ++k) Place(kRedKey, tiny);
+    BatchSlot& waiting = Place(kRedKey, tiny, Placement::Refused);
+    EXPECT_FALSE(waiting.IsPlaced());
+    batches->Remove(*slots.front());
+    EXPECT_EQ(batches->Add(kRedKey, tiny, waiting), Placement::Placed);
+    EXPECT_EQ(waiting.batch, red);
+    EXPECT_EQ(batches->GetBatchCount(), 1u);
+    EXPECT_EQ(Held(), batch + material) << "the room left costs nothing";
 }
 
 // Each new batch's bone block goes to the engine with the frame: past the frame's share of bone
@@ -246,6 +308,25 @@
     batches->Remove(first);  // no longer placed: nothing
 }
 
+// A batch left empty that a part of its key joins before the next Commit stays as it is: nothing
+// is given back and nothing made.
+TEST_F(ActorBatchesTest, AnEmptiedBatchFilledBeforeCommitStays) {
+    BatchSlot& only = Place(kRedKey, CubeGeometry());
+    batches->Commit();
+    const ActorBatch* const emptied = only.batch;
+    const DriverHandles held = Held();
+    batches->Remove(only);
+    const BatchSlot& next = Place(kRedKey, CubeGeometry(0.25f));
+    ASSERT_TRUE(next.IsPlaced());
+    EXPECT_EQ(next.batch, emptied);
+    batches->Commit();
+    ASSERT_EQ(batches->GetBatchCount(), 1u) << "no longer empty at Commit";
+    EXPECT_EQ(next.batch->mesh->GetPartCount(), 1u);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(resources->PendingGiven(), DriverHandles{}) << "nothing was destroyed";
+    EXPECT_FALSE(batches->HasWork());
+}
+
 // Every batch, made before or after, shows or hides with the meshes and takes the viewport's
 // scale; the batches' union of their visible parts frames the scene whether shown or not.
 TEST_F(ActorBatchesTest, EveryBatchTakesTheViewportsScaleAndShowing) {
